Several of the walker move tests look at one side. The walk that ends at a wall, the crate that slides over ice to the wall, the refused push of a heated crate and the refused step onto a heated element are checked towards the right. A fault in the leftward move would therefore pass these cases unnoticed. Please cover the same four situations towards the left, and also check that the professor can step out to the left from under a crate. The existing checks should stay as they are, and the game itself should not change.

The walker has separate entry points for the two sides, moveRight and moveLeft, and its header says that moveSideways is their shared body, with a left flag. Every place where that flag picks a column, a neighbour or an animation state is a place where one side can be wrong while the other is right. A test that exercises one side cannot notice that.

The present expectations show the gap. The wall test ends with the picture "....P#", so the professor stands in column 4 against a wall on his right. The ice test ends with ".P....c#" and checks that facingLeft is 0. The heated cases accept PROF_HOT_PUSH_RIGHT and PROF_HOT_STEP_RIGHT, while the professor's header also defines PROF_HOT_PUSH_LEFT and PROF_HOT_STEP_LEFT. These four outcomes all belong to a move to the right.

I want the leftward counterparts inside the same tests, each on a second board called left. The situation is the same and only the side differs, so a reader should find both halves together. Building a second Board in a test already works in this program, because the refused push test does it with its low board. Each board gets its own settle call, so the professor has left the entrance tube before a key is pressed.

I considered a loop over both directions, or a helper that reverses a picture. Either would save a few lines, but the expected column, the key and the animation state would then have to be computed from the direction. The strength of these tests is that the picture can be read directly. A written-out mirror picture keeps that, and a failure then points at a concrete board.

For the wall I use "#..P..", which puts the professor in column 3. With LEFT held for 60 steps and 20 further steps, he should walk two cells and stop in column 1, giving "#P....". The present lines give column 4 for the walk to the right and say nothing about this board. If the wall check looked at the wrong neighbour on the left side, the present picture would still match and the new one would not.

For the ice I use "#.....cP" over "#~~~~~##". One move to the left takes the professor from column 7 to column 6 and the crate onto the ice in column 5. After 80 more steps the crate should rest in column 1, so the picture is "#c....P.". The cell he steps into has solid ground below it, so he does not slide himself and the test stays about the crate. He has walked left, so facingLeft should be set, which is the counterpart of the existing facing check.

The refused push uses ".*P.", with the professor in column 2 and the heated crate in column 1. After six steps with LEFT held he should still be in column 2. I accept either the hotPush flag or the state PROF_HOT_PUSH_LEFT, exactly as the present check does for the right side, because the flag probably gives way to the animation at some point within those steps. Naming the left state matters: a refusal that showed the right-hand animation with the flag already cleared would fail here.

The refused step puts the heated element at the lower left, with "..P." over "#*##". He should stay in column 2 and report either hasHotStep or PROF_HOT_STEP_LEFT. I repeat the TURN key afterwards, because the present test treats turning round as what forgets the refusal, and here he turns from left to right instead. After one step with TURN held, hasHotStep should be false.

The last case belongs in the test with the bot, which must not move from under a crate and stays in column 8. The professor's own step in that test probably goes to the right, judging by how the other cases are written. I add a small board with a crate directly above him in column 2 and one move to the left, and expect column 1. This board has to come after the bot checks, because building it resets the world and the bot pointer would no longer be valid. I check the professor's column and leave the crate's fall alone, since how far it has dropped at that moment depends on timing that this test is not about.

Two limits are deliberate. I do not mirror situations whose result depends on what lies at the edge of the picture, because a reversed picture sits differently on the 32-column board and an object could roll past its end. I also leave every existing expectation untouched. The new expectations rest on the two sides behaving alike, which the shared body suggests, so the whole walker suite still has to be run to confirm them.

@@ -50,6 +50,19 @@
         ....P#
         ######
     )"));
+
+    // The same with the wall on his left.
+    Board left(R"(
+        #..P..
+        ######
+    )");
+    settle(left);
+    hold(left, LEFT, 60);
+    left.step(20);
+    EXPECT_EQ(left.picture(), boardtest::trimPicture(R"(
+        #P....
+        ######
+    )"));
 }
 
 TEST(WalkerMoves, ClimbingStopsAtTheLadderTopAndAtTheTopRow)
@@ -112,6 +125,20 @@
         ##~~~~~#
     )"));
     EXPECT_TRUE(professor()->facingLeft == 0);
+
+    // Pushed from the other side it slides to the wall on the left.
+    Board left(R"(
+        #.....cP
+        #~~~~~##
+    )");
+    settle(left);
+    oneMove(left, LEFT);
+    left.step(80);
+    EXPECT_EQ(left.picture(), boardtest::trimPicture(R"(
+        #c....P.
+        #~~~~~##
+    )"));
+    EXPECT_TRUE(professor()->facingLeft);
 }
 
 TEST(WalkerMoves, NoWalkingOnIceWithoutABarrelOrACatch)
@@ -184,6 +211,16 @@
     EXPECT_EQ(professor()->x, 1);
     EXPECT_TRUE(professor()->hasHotPush() || professor()->state == CElementAIProfessor::PROF_HOT_PUSH_RIGHT);
 
+    // A heated crate on his left is refused the same way.
+    Board left(R"(
+        .*P.
+        ####
+    )");
+    settle(left);
+    hold(left, LEFT, 6);
+    EXPECT_EQ(professor()->x, 2);
+    EXPECT_TRUE(professor()->hasHotPush() || professor()->state == CElementAIProfessor::PROF_HOT_PUSH_LEFT);
+
     // With the cell above him taken he does not move and no hot push starts.
     Board low(R"(
         .#..
@@ -209,6 +246,19 @@
     EXPECT_TRUE(professor()->hasHotStep() || professor()->state == CElementAIProfessor::PROF_HOT_STEP_RIGHT);
     // Turning round forgets it.
     hold(board, TURN, 1);
+    EXPECT_FALSE(professor()->hasHotStep());
+
+    // The heated element at his lower left, and the turn back to the right.
+    Board left(R"(
+        ..P.
+        #*##
+        ####
+    )");
+    settle(left);
+    hold(left, LEFT, 6);
+    EXPECT_EQ(professor()->x, 2);
+    EXPECT_TRUE(professor()->hasHotStep() || professor()->state == CElementAIProfessor::PROF_HOT_STEP_LEFT);
+    hold(left, TURN, 1);
     EXPECT_FALSE(professor()->hasHotStep());
 }
 
@@ -227,6 +277,16 @@
     EXPECT_FALSE(bot->moveLeft());
     EXPECT_FALSE(bot->moveRight());
     EXPECT_EQ(bot->x, 8);
+
+    // The professor leaves to the left as well.
+    Board left(R"(
+        ..c..
+        ..P..
+        #####
+    )");
+    settle(left);
+    oneMove(left, LEFT);
+    EXPECT_EQ(professor()->x, 1);
 }
 
 TEST(WalkerMoves, TurningFlipsTheFacingAndUndoClearsKeysAndHotFlags)
